Strengthen the bit-row window tests for output that is stored in place. Today, once a window is open, the test overwrites only the rows outside the band. The band's own rows keep their pixels, so a window that went back to the bitmap for a row it had already passed would still be accepted. Operations on 1-bit bitmaps probably depend on this. We want the existing cases to overwrite the band's rows as the window advances. We also want several bands taking turns storing into one bitmap, in both row orders, with the result checked against the untouched picture.

BitRowWindow promises two things about overwritten rows. The rows a band needs outside [y0, y1) are read when the window is opened, so a neighbouring band may store over them. The window also keeps first <= 0 <= last, so that a row inside the band is read before the output row that replaces it is stored. The present test exercises only the first promise. After open, it inverts the rows for which y < c.y0 || y >= c.y1, and then it advances through the band without touching the bitmap again.

This leaves a real hole. Take the band 0..5 of a picture 12 rows high, with a window reaching from two rows above to four rows below. When the window stands at output row 3, it must give row 1 as it was at the start. Under the present loop, row 1 of the bitmap still holds its first pixels at that moment, so a window that fetched row 1 again would match shown. For a band that covers the whole height the condition is never true, so no row is overwritten at all.

The smallest remedy is to invert row y immediately after window.advance(y), before any bit is compared. In the example, a pixel that is 1 in row 1 becomes 0 in the bitmap as soon as output row 1 is reached. Reading it again at output row 3 would give 0 where shown holds 1, and the assertion would fail. A correct window still gives 1, because it answers from its own copy. I prefer this position to the end of the loop body, because it also covers row y itself: advance must already have taken in every row of the window, including the one that is about to be stored.

shown is filled before the window is opened and is not changed afterwards, so it remains the right reference when the bitmap under it is inverted. The bitmap never has to be restored between output rows. Each row is inverted exactly once: rows outside the band before the loop, and rows inside it when their turn comes. No row can therefore return to its first state by being inverted twice. Both places perform the same inversion, so I put it in a small helper, invertShownRow.

That still tests one band with an artificial overwrite. What callers need is that several bands can share one bitmap, each storing real output while the others are still reading. So I add a second test in which three windows are opened on the same bitmap, for rows 0..4, 4..6 and 6..11 with exclusive ends, before anything is stored. Opening all of them first matters, because the header promises that the outside rows are safe only from open onwards.

The bands then take turns, one output row each, on a single thread. Real threads would come closer to production use, but the order of stores would vary from run to run and a failure could disappear on a second try. Taking turns fixes the order and still creates the conflict. At the first band's third turn, it works on row 2 and needs rows 0 to 5. By then it has itself stored over rows 0 and 1, and the second band has stored over rows 4 and 5. All four must still be read as they were before the first store.

For the stored value I choose the parity of the pixels at x - 1 and x + 1 over the rows of the window. An OR or AND over twelve random bits would be almost constant and would hide most mistakes, whereas parity changes whenever an odd number of inputs is wrong. Parity has a blind spot: a whole row that is inverted changes both of its pixels and cancels out. That does not matter here, because the bands store computed parities and not inverted rows, and the first test already checks each bit separately.

A width of 64 is deliberate. At x = 0 the pixel x - 1 lies in the left pad, in word -1 at shift 0. At x = 63 the pixel x + 1 is pixel 64, which lies in word 1 at shift 63, and with one word per row that is the right pad. The parity therefore uses both pads. The first test already has the arithmetic for negative x, so I move it into windowBit and use it in both tests. For x = -1 it selects the same word and the same bit as before.

The expected picture comes from a separate bitmap, before, which is never passed to the window. Its coordinates are clamped by a helper that repeats the edge pixels. It is stored top-down, so its stored rows are also its displayed rows. The working bitmap is filled through storedRow, which lets the same comparison serve top-down and bottom-up storage. Comparing only after all bands have finished also shows that no band left a row unwritten or stored into the wrong one.

None of this needs a change to the window itself, because the header already states both guarantees. The existing comparisons keep their full range of x, dy and y, so no check becomes weaker. The comment at the top of the file describes only the outside rows as overwritten, so it has to mention the band's own rows and the bands that share a bitmap.

@@ -2,7 +2,9 @@
 // against the picture with its edges repeated, for windows around, above and
 // below the output row, rings shorter than the window, both row orders, and
 // bands whose outside rows are overwritten after open (as a neighbouring band
-// does) yet still read as they were.
+// does) and whose own rows are overwritten as the window advances (as stored
+// output does), yet still read as they were. Then bands that take turns
+// storing in place over one bitmap, against the untouched picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 #include "qxtest.h"
 
 namespace {
+
+// Pixel x of a window row; negative x lies in the left pad.
+uint32_t windowBit(const uint64_t *row, int64_t x) {
+    const int64_t word = x >= 0 ? x / 64 : -((-x + 63) / 64);
+    return uint32_t(row[word] >> (63 - (x - word * 64))) & 1;
+}
+
+// The shown pixel at x, y, the edges repeated outside the bitmap.
+uint32_t repeatedPixel(const qxtest::Bitmap &bitmap, int32_t x, int32_t y) {
+    return bitmap.getShown(std::clamp(x, 0, bitmap.width() - 1),
+                           std::clamp(y, 0, bitmap.height() - 1));
+}
+
+void invertShownRow(qxtest::Bitmap &bitmap, int32_t y) {
+    for (int32_t x = 0; x < bitmap.width(); ++x) bitmap.setShown(x, y, 1 - bitmap.getShown(x, y));
+}
 
 TEST(BitRowWindow, WindowBitsAndPadsRepeatTheEdges) {
     struct Case {
@@ -46,23 +64,65 @@
         // Neighbouring bands write their rows after this band's window is open.
         for (int32_t y = 0; y < c.height; ++y)
             if (y < c.y0 || y >= c.y1)
-                for (int32_t x = 0; x < c.width; ++x) bitmap.setShown(x, y, 1 - bitmap.getShown(x, y));
+                invertShownRow(bitmap, y);
         const int64_t from = -int64_t(64 * c.leftWords);
         const int64_t to = int64_t(64 * (window.rowWords() + c.rightWords));
         for (int32_t y = c.y0; y < c.y1; ++y) {
             window.advance(y);
+            // From here on the band may store its output over row y.
+            invertShownRow(bitmap, y);
             for (int32_t dy = c.first; dy <= c.last; ++dy) {
                 const int32_t r = std::clamp(y + dy, 0, c.height - 1);
                 const uint64_t *row = window.row(dy);
                 for (int64_t x = from; x < to; ++x) {
                     const int64_t clamped = std::clamp<int64_t>(x, 0, c.width - 1);
-                    const uint64_t word = row[x >= 0 ? x / 64 : -((-x + 63) / 64)];
-                    const unsigned bit = unsigned((x % 64 + 64) % 64);
-                    ASSERT_EQ((word >> (63 - bit)) & 1, shown[size_t(r) * size_t(c.width) + size_t(clamped)])
+                    ASSERT_EQ(windowBit(row, x), shown[size_t(r) * size_t(c.width) + size_t(clamped)])
                         << "y " << y << " dy " << dy << " x " << x;
                 }
             }
         }
+    }
+}
+
+TEST(BitRowWindow, BandsStoringInPlaceReadThePictureAsItWas) {
+    constexpr int32_t kWidth = 64, kHeight = 11, kFirst = -2, kLast = 3;
+    const int32_t starts[4] = {0, 4, 6, 11};  // three bands
+    for (const int32_t direction : {0, ZO_ROWS_BOTTOM_UP}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        std::mt19937 rng(11);
+        qxtest::Bitmap before(kWidth, kHeight, 1);
+        before.fillRandom(rng);
+        qxtest::Bitmap bitmap(kWidth, kHeight, 1, ZO_ORDER_BGR, {}, direction);
+        bitmap.fillWith([&](int32_t x, int32_t stored) {
+            return before.getShown(x, bitmap.storedRow(stored));
+        });
+        const qx::BitRowAccess access(bitmap.desc());
+        qx::BitRowWindow windows[3];
+        for (int b = 0; b < 3; ++b)
+            ASSERT_EQ(windows[b].open(access, {kFirst, kLast, 1, 1}, starts[b], starts[b + 1]),
+                      RC_SUCCESS);
+        // The bands take turns, one output row each, stored at once.
+        for (int32_t step = 0; step < kHeight; ++step)
+            for (int b = 0; b < 3; ++b) {
+                const int32_t y = starts[b] + step;
+                if (y >= starts[b + 1]) continue;
+                windows[b].advance(y);
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    uint32_t parity = 0;
+                    for (int32_t dy = kFirst; dy <= kLast; ++dy) {
+                        const uint64_t *row = windows[b].row(dy);
+                        parity ^= windowBit(row, x - 1) ^ windowBit(row, x + 1);
+                    }
+                    bitmap.setShown(x, y, parity);
+                }
+            }
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint32_t parity = 0;
+                for (int32_t dy = kFirst; dy <= kLast; ++dy)
+                    parity ^= repeatedPixel(before, x - 1, y + dy) ^ repeatedPixel(before, x + 1, y + dy);
+                ASSERT_EQ(bitmap.getShown(x, y), parity) << "y " << y << " x " << x;
+            }
     }
 }
 
